The checks on storage records promise a fixed order of refusals: the first failing test decides which reason is returned. Our tests mostly spoil one thing at a time, so many of those checks could swap places unnoticed, and a damaged medium would then be reported under the wrong reason.

Please extend the storage format tests so that records with several faults at once pin the reason returned. This should cover the storage header, a block's info and index, the tool's CRC-only check, preparing a block for saving, and planning a GOP append.

The order of refusals is part of what these functions promise. The format header spells out a sequence for the storage header, for a block's info and index, and for planning an append, and says for the block checks that the first failure is returned. An operator or a tool that reads the reason relies on that sequence, because the reason says where the damage starts.

A test can only see an order when two faults are present together. With a single fault, the same reason comes back wherever its check stands in the sequence. So the question I ask of each present case is not whether it is refused, but whether a second check would also have refused it with another reason.

The storage header table shows the gap most clearly. Its first case has signature 0xADBC01FE and version 2, but it is resealed, so the CRC is good. Its second case has version 2 and is resealed too. Its third keeps signature and version good and only leaves the CRC stale. No case combines a stale CRC with another fault.

Suppose HSCCheckStorageInfo tested the CRC before anything else. Under the present table the three answers would still be Signature, Version and CRC, so the test would pass. With a case of signature 0xADBC01FE, version 3 and no reseal, the documented order gives Signature, while a CRC-first check would give CRC and fail. Version 2 without a reseal separates Version from CRC in the same way.

Those two cases only mean something if the CRC really is stale in them. The loop changes nBlocks to 6 when a case is not resealed, so I also compare HSCStorageInfoCRCOk with c.reseal for every row. The header differs from the sealed one by three bits in each new row, which a CRC-32 over 40 bytes always detects, so this cannot match by accident. The comment there speaks of one unresealed case with a good signature and version, which stops being true, so it has to be reworded.

For a block's info and index there are more checks, and a table of pairs would hide how they chain. I prefer one block that carries many faults and is mended one fault at a time. Each answer then names the fault just about to be mended, and the next answer shows which check follows. At every step up to the last, the later faults are still in place, which is exactly what a single-fault case lacks.

The walk starts with nDataSize 0x2000000, nGOPCount 1025, entry 1 at 28 KiB with time 10, entry 2 at time 9, nStartTime 0 and both CRCs wrong. The expected answers are InfoCRC, IndexCRC, DataSize, GOPCount, InfoStart, TimeOrder and UsedEmpty, and finally Ok. The 28 KiB start is 28672 bytes, so it only becomes a fault once nDataSize is back at 24676. That happens before the GOPCount step, so both faults are present there.

The wrong CRCs should be wrong by construction. I compute each one from the damaged content and flip a bit, index CRC first because the info CRC covers it. Mending only nInfoCRC then leaves the index CRC as the remaining CRC fault. From there on the block has to be sealed again after each mend, otherwise InfoCRC would mask everything else.

That repeated sealing is why I give UsedBlock a small Seal member and let its constructor use it. The constructor's comment already says that any later field change needs a new seal, so the helper belongs next to that statement. It makes the same HSCSealChunkInfo call with the same arguments, so the block that the constructor builds does not change.

A free block and a used block take different last checks, so one walk cannot reach both FreeOwner and UsedEmpty. After the used block reaches Ok, I turn it into a free block of storage 5 and bring back the times 10 and 9. Loaded as storage 0 it must report TimeOrder, and once the times are equal, FreeOwner. I do not assert what a free block that still counts GOPs gives for its own storage, since that is a separate question.

The tool's check, HSCCheckChunkCRCs, is asked here for a block whose two CRCs match, and it answers Ok. Changing a packet count in entry 1 without sealing must give IndexCRC, and flipping a bit of nInfoCRC on top must give InfoCRC. The missing start time stays in place throughout, so the case still shows that this check ignores it.

HSCPrepareChunkInfoSave deserves its own lines because it runs the index checks before any CRC is stored. The present case with 2000 GOPs still has its decreasing time, so GOPCount is already seen ahead of TimeOrder. Setting nDataSize to 0x2000000 there must give DataSize. With the size and a count of 3 restored, an entry 1 at 28 KiB must give InfoStart while the time fault remains. Both CRCs should still hold their earlier values after all these refusals.

Planning an append gets the same walk. It begins with 1024 GOPs, a data size one byte past 0x7FFC KiB, a time of 0x10000 and 32 MiB of packets, and expects IndexFull, OffsetOverflow, TimeOverflow, TimeBackwards, NoSpace and PacketCountOverflow in turn. For TimeBackwards the previous entry is at 100 and the GOP at 99, so the comparison is with the previous GOP and not only with the block start. At 100 the time is accepted and NoSpace shows.

The last steps of that walk sit on the packet limit. 9363 records make 65541 slots, which exceeds 16 bits although the record fits the region, and 9362 records make 65534 slots and are accepted. Checking the accepted plan's start, time, count and end confirms that nothing is left wrong when the last fault is gone. All these expectations follow from the documented order and limits, so the program itself needs no change.

@@ -51,8 +51,10 @@
         index[2] = {0x8000 | 16, 400, 700};
         // Sealing must come last: it writes the index CRC into the info record and then the info
         // CRC over that record, so any later field change needs a new seal.
-        HSCSealChunkInfo(info, index);
-    }
+        Seal();
+    }
+    // Makes both CRCs match the fields and entries as they are now, faulty or not.
+    void Seal() { HSCSealChunkInfo(info, index); }
 };
 
 }  // namespace
@@ -172,15 +174,18 @@
         {"bad signature beats bad version", 0xADBC01FE, 2, true, HSCHeaderCheck::Signature},
         {"version 2 with a good CRC", 0xADBC01FF, 2, true, HSCHeaderCheck::Version},
         {"stale CRC", 0xADBC01FF, 3, false, HSCHeaderCheck::CRC},
+        {"bad signature beats a stale CRC", 0xADBC01FE, 3, false, HSCHeaderCheck::Signature},
+        {"version 2 beats a stale CRC", 0xADBC01FF, 2, false, HSCHeaderCheck::Version},
     };
     for (const Case& c : cases) {
         HSCStorageInfoV3 h = good;
         h.nSignature = c.sig;
         h.nVersion = c.ver;
-        // Only the unresealed case changes a covered field, so its CRC is stale while signature
-        // and version stay good.
+        // The unresealed cases also change the block count and keep the old CRC, so their CRC is
+        // stale whether or not signature and version are good.
         if (!c.reseal) h.nBlocks = 6;
         if (c.reseal) HSCSealStorageInfo(h);
+        EXPECT_EQ(HSCStorageInfoCRCOk(h), c.reseal) << c.what;
         EXPECT_EQ(HSCCheckStorageInfo(h), c.want) << c.what;
     }
     // The server's test looks at the CRC only: a resealed version 2 header passes it.
@@ -358,6 +363,55 @@
     // The block lacks a start time, which the full check reports as UsedEmpty, yet both CRCs
     // match.
     EXPECT_EQ(HSCCheckChunkCRCs(b.info, b.index), HSCInfoCheck::Ok);
+    // With the index changed only its CRC is wrong; with both wrong the info CRC is reported.
+    b.index[1].nPacketCount = 1;
+    EXPECT_EQ(HSCCheckChunkCRCs(b.info, b.index), HSCInfoCheck::IndexCRC);
+    b.info.nInfoCRC ^= 1;
+    EXPECT_EQ(HSCCheckChunkCRCs(b.info, b.index), HSCInfoCheck::InfoCRC);
+}
+
+TEST(ChunkInfo, MendingOneFaultAtATimeShowsTheNextCheck) {
+    UsedBlock b;
+    const auto check = [&b] { return HSCCheckChunkInfo(b.info, b.index, 0); };
+    // Many faults at once; each step mends the one just reported while the later ones stay, so
+    // the answers give the order of the checks.
+    b.info.nDataSize = 0x2000000;
+    b.info.nGOPCount = 1025;
+    b.index[1] = {28, 10, 700};  // 28 KiB lies past the 24676 bytes restored below
+    b.index[2].nTimeOffset = 9;
+    b.info.nStartTime = 0;
+    // The index CRC first, as the info CRC covers it.
+    b.info.nIndexCRC = HSCIndexCRC(b.index) ^ 1;
+    b.info.nInfoCRC = HSCChunkInfoCRC(b.info) ^ 1;
+    EXPECT_EQ(check(), HSCInfoCheck::InfoCRC);
+    b.info.nInfoCRC = HSCChunkInfoCRC(b.info);
+    EXPECT_EQ(check(), HSCInfoCheck::IndexCRC);
+    b.Seal();
+    EXPECT_EQ(check(), HSCInfoCheck::DataSize);
+    b.info.nDataSize = 3 * 8192 + 100;
+    b.Seal();
+    EXPECT_EQ(check(), HSCInfoCheck::GOPCount);
+    b.info.nGOPCount = 3;
+    b.Seal();
+    EXPECT_EQ(check(), HSCInfoCheck::InfoStart);
+    b.index[1].nInfoStart = 8;
+    b.Seal();
+    EXPECT_EQ(check(), HSCInfoCheck::TimeOrder);
+    b.index[1].nTimeOffset = 9;
+    b.Seal();
+    EXPECT_EQ(check(), HSCInfoCheck::UsedEmpty);
+    b.info.nStartTime = 0x07E704050C22384Eull;
+    b.Seal();
+    EXPECT_EQ(check(), HSCInfoCheck::Ok);
+
+    // The owner of a free block is looked at after the index: storage 5 loaded as storage 0.
+    b.info.nContentID = MvCIDMake(5, 0, kHSCFreeWriterID);
+    b.index[1].nTimeOffset = 10;
+    b.Seal();
+    EXPECT_EQ(check(), HSCInfoCheck::TimeOrder);
+    b.index[1].nTimeOffset = 9;
+    b.Seal();
+    EXPECT_EQ(check(), HSCInfoCheck::FreeOwner);
 }
 
 TEST(ChunkInfo, FullBlockValidatesAndZeroEntriesAfterTheCountAreNotOrdered) {
@@ -392,6 +446,16 @@
     EXPECT_EQ(b.info.nIndexCRC, indexCRC);
     b.info.nGOPCount = 2000;
     EXPECT_EQ(HSCPrepareChunkInfoSave(b.info, b.index), HSCInfoCheck::GOPCount);
+    // The data size is looked at before the count, and the starts before the times, which still
+    // decrease here.
+    b.info.nDataSize = 0x2000000;
+    EXPECT_EQ(HSCPrepareChunkInfoSave(b.info, b.index), HSCInfoCheck::DataSize);
+    b.info.nDataSize = 3 * 8192 + 100;
+    b.info.nGOPCount = 3;
+    b.index[1].nInfoStart = 28;
+    EXPECT_EQ(HSCPrepareChunkInfoSave(b.info, b.index), HSCInfoCheck::InfoStart);
+    EXPECT_EQ(b.info.nInfoCRC, infoCRC);
+    EXPECT_EQ(b.info.nIndexCRC, indexCRC);
 }
 
 TEST(AppendPlan, IndexEntryAndRecordSpanTable) {
@@ -447,6 +511,34 @@
     }
 }
 
+TEST(AppendPlan, MendingOneFaultAtATimeShowsTheNextRefusal) {
+    HSCChunkInfoV3 info;
+    HSCGopIndexArrayV3 index{};
+    HSCAppendPlan plan;
+    int64_t timeCs = 0x10000;
+    uint64_t packets = 33554432;
+    const auto fit = [&] { return HSCPlanAppend(info, index, timeCs, false, 0, packets, plan); };
+    // A full index, a start beyond 0x7FFE KiB, a time too late and a GOP too large, mended in turn.
+    info.nGOPCount = 1024;
+    info.nDataSize = 0x7FFC * 1024 + 1;
+    EXPECT_EQ(fit(), HSCAppendFit::IndexFull);
+    info.nGOPCount = 2;
+    index[1].nTimeOffset = 100;  // the GOP before the appended one
+    EXPECT_EQ(fit(), HSCAppendFit::OffsetOverflow);
+    info.nDataSize = 8192;
+    EXPECT_EQ(fit(), HSCAppendFit::TimeOverflow);
+    timeCs = 99;
+    EXPECT_EQ(fit(), HSCAppendFit::TimeBackwards);
+    timeCs = 100;
+    EXPECT_EQ(fit(), HSCAppendFit::NoSpace);
+    packets = 9363ull * 1344;  // fits the region, but makes 65541 packet slots
+    EXPECT_EQ(fit(), HSCAppendFit::PacketCountOverflow);
+    packets = 9362ull * 1344;
+    ASSERT_EQ(fit(), HSCAppendFit::Ok);
+    EXPECT_EQ(plan.entry, (HSCGopIndexV3{8, 100, 65534}));
+    EXPECT_EQ(plan.recordEnd, 8192u + 48 + 9362 * 1344);
+}
+
 TEST(AppendPlan, AppendedGOPsMakeAValidBlock) {
     HSCChunkInfoV3 info;
     HSCGopIndexArrayV3 index{};
